The slice test that styles the surface and the outline compares only the surface's line width after outline settings, and only the editor's target after the last transparency change. It should also confirm that styling one part leaves the other part's look alone, so a leaked colour or opacity is caught.

After a command that sets outline properties, the test states that they must not spill over to the surface, but the only style value it reads from the surface is `lineWidth`, expected to be 1. The same command also sets smoothing, jitter and colour. At the end, `SurfaceTransparency` is set to "0.5" and the test checks that the object editor is bound to `surface`, then that the outline's cache size is 32 in the state JSON. The binding shows where the editor ended up, not which objects it changed on the way.

Suppose `OutlineColor` with "255" reached both parts. The surface would also have colour 255, yet its width would still be 1 and the present check would pass. With the colour compared to the value it had before the command, 255 against the default 0xFFFFFF fails. Likewise, if "0.5" were applied to the outline first and the surface second, the editor would still finish on `surface` and the cache size would still be 32. Expecting an outline opacity of 1.0 exposes the 0.5.

For the surface I take a copy of its `VisObjectStyle` just before the outline command and compare smoothing, jitter, colour and opacity with it. Literals would tie the test to the engine's defaults, which are not its subject. The copy has to be a value, because `Style()` returns a reference that would follow any change. The defaults in `VisObjectStyle` are no smoothing and jitter 0, so a leaked "true" or "5" would differ as well.

For the final command I use literals, since the outline's look is what this test has set itself: width 4, smoothing on, jitter 5 and colour 255. I also check that the surface really gets opacity 0.5, so the command cannot pass by merely moving the editor. The existing width, visibility, editor and cache size checks stay as they are.

@@ -171,6 +171,10 @@
         EXPECT_EQ(outline->Style().opacity, 1.0f);
     }
 
+    // A copy, not a reference, so that the checks after the command compare the surface with the
+    // look it had before.
+    const VisObjectStyle surfaceBefore = surface->Style();
+
     // "OutlineWidth" appears twice on purpose. Pairs are applied in order, so the width goes to 3
     // and ends at 4.
     EXPECT_TRUE(Set({{"OutlineWidth", "3"},
@@ -186,6 +190,10 @@
     // Outline properties must not spill over to the surface, and hiding the surface must hide
     // neither the outline nor the slice.
     EXPECT_EQ(surface->Style().lineWidth, 1);
+    EXPECT_EQ(surface->Style().lineSmooth, surfaceBefore.lineSmooth);
+    EXPECT_EQ(surface->Style().lineJitter, surfaceBefore.lineJitter);
+    EXPECT_EQ(surface->Style().color, surfaceBefore.color);
+    EXPECT_EQ(surface->Style().opacity, surfaceBefore.opacity);
     EXPECT_FALSE(surface->IsVisible());
     EXPECT_TRUE(outline->IsVisible());
     EXPECT_TRUE(slice->IsVisible());
@@ -205,6 +213,14 @@
     // property.
     EXPECT_TRUE(Set({{"SurfaceTransparency", "0.5"}}));
     EXPECT_EQ(host.Engine()->ObjectEditor().GetObject(), surface);
+    // Only the surface takes the new opacity; the outline keeps the look that the earlier commands
+    // gave it.
+    EXPECT_FLOAT_EQ(surface->Style().opacity, 0.5f);
+    EXPECT_EQ(outline->Style().opacity, 1.0f);
+    EXPECT_EQ(outline->Style().lineWidth, 4);
+    EXPECT_TRUE(outline->Style().lineSmooth);
+    EXPECT_EQ(outline->Style().lineJitter, 5);
+    EXPECT_EQ(outline->Style().color, 255);
     EXPECT_EQ(State("S1_Outline")["style"]["cacheSize"], 32);
 }
 
